When standard output refuses a write, for example because the disk behind it is full or the reading end of its pipe is closed, the log lines in that write vanish without a trace. Whoever reads the log later cannot tell a quiet period from a lost one.

Say once on standard error when standard output starts failing. When it takes writes again, put a line in the log, on a fresh line even if that leaves an empty one, with the number of lines affected, the start of the failure and the error. If it is still failing when the log ends, report that on standard error.

StandardOutputSink::write_line takes its lock and calls platform::write_standard_output, which returns nothing. The platform header says that this function drops a failed write because there is nowhere left to report it. For the log that is not quite right: standard error may still work, and standard output may work again later. The sink is the last code that knows which lines were in the write, so the loss has to be noticed there.

The platform library already offers write_standard_output_checked, described as the same operation for a caller that must know whether all of the text went out. It returns a Result whose error is a SystemError, and that error's text() names the operation and the system's reason. I therefore need no new system call.

The state I need is small: when the failure started, the text of the first error, and how many lines are affected so far. I keep it in an optional OutputOutage inside the sink, guarded by the mutex that write_line already holds. An empty optional means that the last write, if any, succeeded, so the normal path costs two tests more than today and formats nothing.

The count has to be in lines, not in calls. The writer joins lines into one write of up to kWriteBatchBytes, which is 64 * 1024, so a single refused call can take many events with it. I count line feeds in the text and add one if the text does not end in a line feed. That gives 1 for a plain Logger writing one line, and the real number for a joined batch.

Here is an example. Standard output points at a full device, and the sink receives a write of three lines, then one of two lines. After that, space becomes free and a write of one line arrives. With the present code the first two calls return normally, nothing appears anywhere, and the log simply contains the sixth line.

With the new code the first call creates an outage with lost_lines at 3 and writes one log_output_failed line to standard error. The second call is refused too, so lost_lines becomes 5 and standard error stays quiet. The third call writes a log_output_resumed line with lost_lines 5 and failing_since set to the time when the first failure was noticed, followed by the sixth line. When that write succeeds, the outage is reset.

Reporting every refused write on standard error would be simpler, but a closed pipe does not recover, and a busy daemon would then flood standard error for the rest of its life. One line when an outage starts is enough to alert somebody, and the total follows either in the log or at the end. If standard output recovers and fails again later, that is a new outage and gets its own line.

A checked write can fail after part of the text has gone out, and the Result does not say how much. The last thing in the log may thus be half a JSON object, and a notice appended to it would be unreadable as well. For that reason the text written after a failure starts with a line feed. If the failed write left nothing behind, this produces one empty line, which I consider cheaper than a notice that cannot be parsed.

For the same reason lost_lines is an upper bound: some lines of a refused batch may have arrived whole. The notice in the log therefore says that lines were lost or cut, and it does not claim that all of them are absent. A notice can also get out while the lines after it are refused. The next notice then carries the same failing_since and a larger lost_lines, so a reader can see that it replaces the earlier one.

I send the notice and the pending lines in one call instead of two. The outage is cleared only when the whole text has gone out, so there is no state in which the notice has been accepted and the count forgotten while the lines behind it fail. The price is a copy of the batch for each attempt during an outage, which does not matter while the output is broken.

If standard output never recovers, the total would be lost with the sink. A destructor covers this: when an outage is still open, it writes a log_output_unrecovered line with the final count to standard error. In install_daemon_logging the queued sink is the owner of the output sink, so this happens after the queue's own shutdown. The sink created there only to check the level never writes, so its destructor stays silent.

The three lines go through format_log_line like log_queue_full_line, so they have the usual keys and the kDaemonTarget target. They do not pass through a Logger, which means that they appear even when the configured level is "error"; that is also how the queue warning behaves. I leave dropped() on QueuedLineSink alone, since its documented meaning is lines dropped because the queue was full. A queue-full notice that standard output refuses counts as one more lost line.

No signature changes. The daemon's lifecycle code calls install_daemon_logging with a level text, and the shutdown test passes standard_output_sink() to Logger::make; both keep compiling, and while writes succeed they get the same bytes in the same order. write_standard_error drops its own failures, so a process with both streams closed behaves as quietly as it does today. The report is written while the sink's lock is held, so a blocked standard error could hold up writers, but at most for one line per outage.

A test can point descriptor 1 at a device that is always full, capture descriptor 2, and write through standard_output_sink(). It should check that two refused writes give exactly one line on standard error, that the first write after descriptor 1 is restored begins with a line feed and a notice with the summed lost_lines, and that the write after that carries no notice. A second case should destroy the sink during the outage and expect the final count on standard error. A batch of several lines in one call is worth including, because counting calls instead of lines is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * sink formats them on the calling thread; the queued one stores them for its writer thread. That
  * writer swaps the whole queue out under the lock, then formats and writes without it, so slow
  * output does not hold up the threads that log. The queue, the drop count and the wait flags share
- * one mutex. Nothing queued is written until start() has launched the writer.
+ * one mutex. Nothing queued is written until start() has launched the writer. When standard output
+ * refuses a write, its sink says so on standard error and counts the lines affected; the count
+ * goes into the log once standard output takes writes again, or to standard error at the end.
  */
 #include "brindlex/daemon/logging/logging.hpp"
 
@@ -19,20 +21,75 @@
 namespace brindlex::daemon {
 namespace {
 
+// What standard output has refused since it last took a write.
+struct OutputOutage {
+  std::chrono::system_clock::time_point since;
+  std::string error;  // of the first refused write
+  // An upper bound: a refused write may have gone out in part.
+  std::uint64_t lost_lines;
+};
+
+// The lines that report an outage, defined beside log_queue_full_line.
+std::string log_output_failed_line(const OutputOutage& outage);
+std::string log_output_resumed_line(std::chrono::system_clock::time_point time, const OutputOutage& outage);
+std::string log_output_unrecovered_line(std::chrono::system_clock::time_point time, const OutputOutage& outage);
+
+// The lines in `text`, a last one without its line feed included.
+std::uint64_t line_count(std::string_view text) {
+  const auto feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? feeds : feeds + 1;
+}
+
 class StandardOutputSink final : public LineSink {
  public:
+  StandardOutputSink() = default;
+  StandardOutputSink(const StandardOutputSink&) = delete;
+  StandardOutputSink& operator=(const StandardOutputSink&) = delete;
+  // The last chance to tell the final count when standard output never recovered.
+  ~StandardOutputSink() override {
+    if (outage_) {
+      platform::write_standard_error(log_output_unrecovered_line(std::chrono::system_clock::now(), *outage_));
+    }
+  }
+
   void write_line(std::string_view line) override {
     // Held across the write so that lines from several threads do not mix. The lock belongs to
     // this instance, so two such sinks do not exclude each other.
     std::lock_guard lock(guard_);
-    platform::write_standard_output(line);
+    if (outage_) {
+      write_after_failure(line);
+      return;
+    }
+    if (const auto written = platform::write_standard_output_checked(line); !written) {
+      outage_ = OutputOutage{std::chrono::system_clock::now(), written.error().text(), line_count(line)};
+      // Said once per outage: a closed pipe stays closed, and a report for each write would flood
+      // standard error.
+      platform::write_standard_error(log_output_failed_line(*outage_));
+    }
   }
 
  private:
+  // Tries the output again, with the notice of what was lost ahead of `line`. Both go out in one
+  // write, so the outage ends only when the notice and the line have been taken whole.
+  void write_after_failure(std::string_view line) {
+    // The refused write may have left half a line behind. The line feed ends it, so that the
+    // notice can be parsed; if nothing was left behind, it makes an empty line.
+    std::string text = "\n";
+    text += log_output_resumed_line(std::chrono::system_clock::now(), *outage_);
+    text += line;
+    if (platform::write_standard_output_checked(text)) {
+      outage_.reset();
+    } else {
+      outage_->lost_lines += line_count(line);
+    }
+  }
+
   std::mutex guard_;
+  std::optional<OutputOutage> outage_;  // empty while standard output takes its writes
 };
 
-// Lines joined into one write while the writer catches up, so a burst costs few system calls.
+// Lines joined into one write while the writer catches up, so a burst costs few system calls. A
+// refused write can lose all of them, which is why StandardOutputSink counts lines and not writes.
 constexpr std::size_t kWriteBatchBytes = 64 * 1024;
 // After the first line of a burst the writer gathers the rest this long before it writes, so that
 // the threads logging them (a command's several lines) wake no one; a queue half full or the
@@ -56,6 +113,8 @@
   return detail;
 }
 
+// The sink reports its own refused writes, so a Logger that writes to it directly and one behind a
+// queue both get the notices.
 std::shared_ptr<LineSink> standard_output_sink() { return std::make_shared<StandardOutputSink>(); }
 
 // Starts no thread; start() does that. A capacity of 0 becomes 1, since a queue of size 0 would
@@ -183,7 +242,7 @@
     // Comes after the batch, whose entries were queued before the drops that followed them. If
     // 4096 entries fill the queue and 3 more arrive, the notice says 3; later drops only raise the
     // count that dropped() returns. It goes straight to the output, so a full queue cannot drop it
-    // too.
+    // too. If standard output refuses it, it counts as one more lost line there.
     if (dropped != 0 && !noticed) {
       noticed = true;
       if (full_notice_) {
@@ -207,6 +266,40 @@
   return format_log_line(time, LogLevel::warn, kDaemonTarget, "log lines were dropped because the log queue was full",
                          {{"event", "log_queue_full"}, {"dropped_lines", dropped}});
 }
+
+namespace {
+
+// The common form of the outage lines. Like the warning above they pass no Logger, so they appear
+// at every level.
+std::string log_outage_line(std::chrono::system_clock::time_point time, LogLevel level, std::string_view event,
+                            std::string_view message, const OutputOutage& outage) {
+  return format_log_line(time, level, kDaemonTarget, message,
+                         {{"event", event},
+                          {"error", outage.error},
+                          {"failing_since", rfc3339_utc(outage.since)},
+                          {"lost_lines", outage.lost_lines}});
+}
+
+// For standard error, when an outage starts.
+std::string log_output_failed_line(const OutputOutage& outage) {
+  return log_outage_line(outage.since, LogLevel::error, "log_output_failed",
+                         "standard output refuses log lines; they are lost until it takes them again", outage);
+}
+
+// For the log itself, where the lost lines would have stood. If the lines after it are refused, a
+// later one with the same failing_since and a higher count replaces it.
+std::string log_output_resumed_line(std::chrono::system_clock::time_point time, const OutputOutage& outage) {
+  return log_outage_line(time, LogLevel::warn, "log_output_resumed",
+                         "log lines were lost or cut because standard output refused them", outage);
+}
+
+// For standard error, when the sink ends during an outage.
+std::string log_output_unrecovered_line(std::chrono::system_clock::time_point time, const OutputOutage& outage) {
+  return log_outage_line(time, LogLevel::error, "log_output_unrecovered",
+                         "standard output still refused log lines when the log ended", outage);
+}
+
+}  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -360,7 +453,8 @@
     return std::unexpected(LoggingError{LoggingError::Kind::install, {}, queued.error().text()});
   }
   // Cannot fail, since the same text passed the check above, so the result is used without a test.
-  // The logger now holds the queued sink, whose destructor runs once its last owner is gone.
+  // The logger now holds the queued sink, whose destructor runs once its last owner is gone. The
+  // standard output sink goes after it, and so reports an outage with the last queued lines counted.
   auto logger = Logger::make(level_text, std::move(*queued));
   return std::make_shared<const Logger>(std::move(*logger));
 }
